The table of header drags in the grid interaction tests runs as one test that resets its fixture by hand between cases. If a report fails to open there, the loop carries on with a null or stale report, so later results cannot be trusted. Please make each table case a test of its own, with a readable name, that stops when its report does not open. Also cover more drags: other resizes and drop positions, resizing with column moving off, screen-only lines, moves while lines are hidden, a resize after a move, and a drag that overshoots and comes back.

DragsTable is the central check of header dragging, and it is one test that behaves like ten. Its loop opens a report, drags, compares columns and events, and then calls TearDown and SetUp itself so that the next case starts clean. The checks are good, but the way they are run has two weaknesses, and the table has gaps.

The first weakness is what happens when a report does not open. Open uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. The loop in DragsTable does not look at the outcome, so it goes on to Drag and to the expectations after it.

Take the case "widen a" and suppose that lxCompile returns null. The ASSERT_NE after it records the error text and leaves Open with in_ null. The loop still calls Drag(62, 82), and it later evaluates in_->Flag2(lxState2MouseCaptured) through that null pointer if it gets that far. The likely result is a crash of the test program, where one clear failure with the compiler's message is wanted.

The second weakness is that the cases share one fixture object. TearDown and SetUp leave the old values in in_ and window_, which is why the comment in TearDown has to mention DragsTable at all. If a later case does not compile, window_ can refer to something from the case before. The single test name also means that one drag cannot be selected or reported alone; only the SCOPED_TRACE text tells them apart.

Googletest already has the right tool for this, the value-parameterized test. I move the case struct to namespace scope as DragCase, keep the table as kDragCases, and derive GridDragTest from GridInteractionTest and WithParamInterface. Each case then gets a new fixture object, a new owner window and the normal SetUp and TearDown around it, so nothing has to be reset by hand.

I open the report in GridDragTest::SetUp and not in the test body. When SetUp has a fatal failure, googletest skips the body and still runs TearDown. With the same failing compile as above, the case reports the error from Open and ends; no drag is sent and in_ is not dereferenced. The base SetUp can fail too, when there is no owner window, so I check HasFatalFailure before calling Open.

The smaller alternative is to keep the loop and wrap Open in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but the first bad case then ends the whole table and hides the results of the rest. It also keeps the manual TearDown and SetUp calls. I do use that macro in the two new plain tests, where there is only one report and stopping is what I want.

Parameter names become part of the test names, so they may hold only letters, digits and underscores. "widen a" therefore becomes WidenA, and the other names change in the same way. I also give DragCase a PrintTo that writes this name. Without it, googletest prints the bytes of the struct, which contain the addresses of its string pointers and tell a reader nothing.

With the loop gone, a fixture is meant to open one report. Open can state that directly by asserting that in_ is still null on entry, since a second report would replace the members and leave the first one without cleanup. The comment in TearDown has to change as well, because its reason was the loop. The IsWindow and IsLiveInstance checks stay: a pointer or handle keeps its value after the thing it names is destroyed, and destroying the window probably takes the report along.

Then the table itself. It widens a and narrows b, but does not do the reverse for either. For moves it only sends c to the front and a to the end. GridDropSlotAtX is documented to give a column's index, or the next one from its centre on, so drops in the middle of the grid deserve cases. For MoveABeforeC the pointer goes from 30 to 100. The centre of b is 84, so the drop lies before c, and the order becomes b, a, c. The widths 40, 60 and 40 with gaps of 2 give "b:2+40 a:44+60 c:106+40" and the single event 2357. Dropping a at 70 is on the left half of b, which is where a already ends, so nothing may change.

The settings have gaps too. Lines modes 0, 1 and 3 are in the table but mode 2 is not, although AreGridLinesVisible is documented to show lines on the screen in that mode. Modes 1 and 3 are tried only with a resize, while the same contract says that columns can be moved only when lines are visible. And grid.columnmove=no is tried only with a move, so a regression that also blocked resizing would pass. I add a case for each of these.

Two behaviours do not fit a table of one start and one end. A resize after a move has to work on the new order: once c is first, its right edge is at 42, and dragging that edge to 52 gives "c:2+50 a:54+60 b:116+40". The other is a drag that overshoots. Pressing at 62, going to 120 and releasing at 82 must give a the width 80, since the end of a drag resizes to the last feedback position. Had the farthest point counted, a would be 118 wide.

These tests all need to know that the drag is really over, so the two checks on the mouse capture flag and on tracking move into a small fixture helper, ExpectDragEnded. The check on lxStateDefinitionModified stays in the parameterized test, because its expected value depends on whether the case expects events.

All ten existing cases keep their settings, pointer positions, expected columns and expected events, so no check is lost. The new expectations rest on the same arithmetic and on the documented contracts of the grid functions. I leave out exact hits on a column's centre, because they would pin a rounding detail of the drop rule and say little about dragging.

@@ -4,6 +4,7 @@
 // point and the column-aligned horizontal scroll amounts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,16 @@
         ASSERT_NE(owner_.window, nullptr);
     }
     void TearDown() override {
-        // The members keep their old values after this, and DragsTable runs it once per case, so a
-        // null test is not enough: IsWindow and IsLiveInstance turn away what is already gone.
+        // The members keep their values when what they name is destroyed, so a null test is not
+        // enough: IsWindow and IsLiveInstance turn away what is already gone.
         if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
         if (in_ != nullptr && IsLiveInstance(in_)) DestroyRuntime(in_);
         lvResetQueue();
         gEvents = nullptr;
     }
     void Open(const std::u16string& source) {
+        // A second report would replace the members, and TearDown would miss the first.
+        ASSERT_EQ(in_, nullptr) << "a test opens one report";
         char16_t error[256] = {};
         in_ = lxCompile(source.c_str(), error, nullptr, 0);
         ASSERT_NE(in_, nullptr) << text16::ToUtf8(error);
@@ -122,6 +125,12 @@
             if (e == evLayoutChanged || e == evGridLayoutChanged) out += (out.empty() ? "" : ",") + std::to_string(e);
         }
         return out;
+    }
+
+    // The button is up again: no capture and no drag feedback may be left.
+    void ExpectDragEnded() {
+        EXPECT_FALSE(in_->Flag2(lxState2MouseCaptured));
+        EXPECT_EQ(in_->gridColumns->tracking, 0);
     }
 
     std::vector<uint16_t> events_;
@@ -164,43 +173,67 @@
     }
 }
 
+// One drag over the headers of a newly opened report, and what it leaves.
+struct DragCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* settings;
+    int from, to;
+    const char* columns;
+    const char* events;
+};
+
+// Without this, a failure would show the bytes of the case, addresses included.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
 // A resize adds the pointer's travel to the width: 60 + 20 = 80, which puts b at 2 + 80 + 2 = 84.
 // Travel past the column's own start stops at width 0, and the gap goes too, so c lands on b's x
-// of 64. Resizes raise both codes, moves only 2357.
-TEST_F(GridInteractionTest, DragsTable) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        int from, to;
-        const char* columns;
-        const char* events;
-    } cases[] = {
-        {"widen a", "grid.lines=0", 62, 82, "a:2+80 b:84+40 c:126+40", "2357,2358"},
-        {"narrow b", "grid.lines=0", 104, 94, "a:2+60 b:64+30 c:96+40", "2357,2358"},
-        {"close b left of its start", "grid.lines=0", 104, 40, "a:2+60 b:64+0 c:64+40", "2357,2358"},
-        {"close the first column", "grid.lines=0", 62, 1, "a:2+0 b:2+40 c:44+40", "2357,2358"},
-        {"move c first", "grid.lines=0", 126, 5, "c:2+40 a:44+60 b:106+40", "2357"},
-        {"move a last", "grid.lines=0", 30, 140, "b:2+40 c:44+40 a:86+60", "2357"},
-        {"drop on its own slot", "grid.lines=0", 84, 90, "a:2+60 b:64+40 c:106+40", ""},
-        {"no moving", "grid.lines=0 grid.columnmove=no", 126, 5, "a:2+60 b:64+40 c:106+40", ""},
-        {"no lines on the screen", "grid.lines=3", 62, 82, "a:2+60 b:64+40 c:106+40", ""},
-        {"never lines", "grid.lines=1", 62, 82, "a:2+60 b:64+40 c:106+40", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(GridSource(c.settings));
-        Drag(c.from, c.to);
-        EXPECT_EQ(Columns(), c.columns);
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_FALSE(in_->Flag2(lxState2MouseCaptured));
-        EXPECT_EQ(in_->gridColumns->tracking, 0);
-        // The definition must count as modified exactly when events are expected, so a drop that
-        // changes nothing leaves the flag clear.
-        EXPECT_EQ((in_->stateFlags & lxStateDefinitionModified) != 0, std::string(c.events) != "");
-        TearDown();
-        SetUp();
-    }
-}
+// of 64. A move drops before the column under the pointer, or behind it from its centre on; the
+// centres are 32, 84 and 126. Resizes raise both codes, moves only 2357.
+const DragCase kDragCases[] = {
+    {"WidenA", "grid.lines=0", 62, 82, "a:2+80 b:84+40 c:126+40", "2357,2358"},
+    {"NarrowA", "grid.lines=0", 62, 42, "a:2+40 b:44+40 c:86+40", "2357,2358"},
+    {"WidenB", "grid.lines=0", 104, 124, "a:2+60 b:64+60 c:126+40", "2357,2358"},
+    {"NarrowB", "grid.lines=0", 104, 94, "a:2+60 b:64+30 c:96+40", "2357,2358"},
+    {"CloseBLeftOfItsStart", "grid.lines=0", 104, 40, "a:2+60 b:64+0 c:64+40", "2357,2358"},
+    {"CloseTheFirstColumn", "grid.lines=0", 62, 1, "a:2+0 b:2+40 c:44+40", "2357,2358"},
+    {"MoveCFirst", "grid.lines=0", 126, 5, "c:2+40 a:44+60 b:106+40", "2357"},
+    {"MoveALast", "grid.lines=0", 30, 140, "b:2+40 c:44+40 a:86+60", "2357"},
+    {"MoveBFirst", "grid.lines=0", 84, 5, "b:2+40 a:44+60 c:106+40", "2357"},
+    {"MoveABeforeC", "grid.lines=0", 30, 100, "b:2+40 a:44+60 c:106+40", "2357"},
+    {"MoveCBeforeB", "grid.lines=0", 126, 70, "a:2+60 c:64+40 b:106+40", "2357"},
+    {"DropOnItsOwnSlot", "grid.lines=0", 84, 90, "a:2+60 b:64+40 c:106+40", ""},
+    {"DropAOnTheLeftHalfOfB", "grid.lines=0", 30, 70, "a:2+60 b:64+40 c:106+40", ""},
+    {"NoMoving", "grid.lines=0 grid.columnmove=no", 126, 5, "a:2+60 b:64+40 c:106+40", ""},
+    {"NoMovingStillResizes", "grid.lines=0 grid.columnmove=no", 62, 82, "a:2+80 b:84+40 c:126+40", "2357,2358"},
+    {"ScreenOnlyLinesResize", "grid.lines=2", 62, 82, "a:2+80 b:84+40 c:126+40", "2357,2358"},
+    {"NoLinesOnTheScreen", "grid.lines=3", 62, 82, "a:2+60 b:64+40 c:106+40", ""},
+    {"NoLinesOnTheScreenNoMove", "grid.lines=3", 126, 5, "a:2+60 b:64+40 c:106+40", ""},
+    {"NeverLines", "grid.lines=1", 62, 82, "a:2+60 b:64+40 c:106+40", ""},
+    {"NeverLinesNoMove", "grid.lines=1", 126, 5, "a:2+60 b:64+40 c:106+40", ""},
+};
+
+class GridDragTest : public GridInteractionTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Opens the report here, because a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        GridInteractionTest::SetUp();
+        if (!HasFatalFailure()) Open(GridSource(GetParam().settings));
+    }
+};
+
+TEST_P(GridDragTest, LeavesColumnsAndEvents) {
+    const DragCase& c = GetParam();
+    Drag(c.from, c.to);
+    EXPECT_EQ(Columns(), c.columns);
+    EXPECT_EQ(Events(), c.events);
+    ExpectDragEnded();
+    // The definition must count as modified exactly when events are expected, so a drop that
+    // changes nothing leaves the flag clear.
+    EXPECT_EQ((in_->stateFlags & lxStateDefinitionModified) != 0, std::string(c.events) != "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, GridDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // With b closed, the zone around a's edge at 62 serves two columns: its left half takes a, its
 // right half the hidden b. The last drag travels 20, so b becomes 20 wide and c moves from 64 to
@@ -217,6 +250,18 @@
     EXPECT_EQ(list->dragIndex, 1);
     Drag(64, 84);
     EXPECT_EQ(Columns(), "a:2+60 b:64+20 c:84+40");
+}
+
+// With c moved first, its right edge is at 2 + 40 = 42. The resize must find c there and push a
+// and b, which now stand behind it.
+TEST_F(GridInteractionTest, AResizeAfterAMoveWorksOnTheNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open(GridSource("grid.lines=0")));
+    Drag(126, 5);
+    ASSERT_EQ(Columns(), "c:2+40 a:44+60 b:106+40");
+    Drag(42, 52);
+    EXPECT_EQ(Columns(), "c:2+50 a:54+60 b:116+40");
+    EXPECT_EQ(Events(), "2357,2357,2358");
+    ExpectDragEnded();
 }
 
 // Press and release at one x, without travel, select instead of moving. Nine values over three
@@ -252,6 +297,20 @@
     int32_t right = x + GetGridColumnWidth(in_, in_->gridColumns->At(0));
     Drag(right, 1);
     EXPECT_EQ(GetGridColumnWidth(in_, in_->gridColumns->At(0)), 2);
+}
+
+// The pointer goes on to 120 and comes back to 82 before the release: a gets 60 + 20 = 80 and not
+// the 118 of the farthest point.
+TEST_F(GridInteractionTest, AnOvershootingDragResizesToTheReleasePoint) {
+    ASSERT_NO_FATAL_FAILURE(Open(GridSource("grid.lines=0")));
+    Mouse(WM_MOUSEMOVE, 62);
+    Mouse(WM_LBUTTONDOWN, 62);
+    Mouse(WM_MOUSEMOVE, 120);
+    Mouse(WM_MOUSEMOVE, 82);
+    Mouse(WM_LBUTTONUP, 82);
+    EXPECT_EQ(Columns(), "a:2+80 b:84+40 c:126+40");
+    EXPECT_EQ(Events(), "2357,2358");
+    ExpectDragEnded();
 }
 
 TEST_F(GridInteractionTest, ExpressionWidthBecomesAConstant) {
